When a handle on a local volume no longer finds its path, GetFilePath searches the drives and does more disk work than its answer needs. A drive that agrees in both identity and name is asked for the same path up to three times. The drive the path already names is asked again after it has just failed. Every drive's information is read even when an early one settles the search. On slow or removable media each request can cost a noticeable wait. Ask each drive at most once, and stop reading drives once the best possible match is found. The path returned, the order of preference and the failure result must stay the same; drives left unread no longer produce log lines.

GetFilePath expands the tokens, stores the expanded path in the caller's string and returns 0 when Reachable accepts it. A handle whose words_[0] carries kVolRemote takes the reconnect branch and never reaches the drive search. My concern is the local branch after it. That branch first builds a vector of Drive records, one per readable drive that is not a floppy, and then walks this vector in three passes. The answer it gives is right, but it asks the platform for more than the answer needs.

The first source of extra work is in the pass condition. Pass 0 wants identity && name, pass 1 wants identity, and pass 2 wants name. A drive that agrees in both ways satisfies all three conditions. If its candidate is not reachable in pass 0, the same candidate is built again and tested again in pass 1, and once more in pass 2. Nothing about the drive or the path has changed in between, so the second and third tests can only repeat the first answer. A drive that agrees in one way only is tested once.

The second source is the drive that the stored path already names. The search starts only because Reachable(expanded, mustExist) has just failed. If the old drive letter is still mapped to the old volume, that drive agrees in identity and name, SetVol puts the same drive back, and the candidate equals expanded. The file may simply have been deleted, and then the search spends three further tests on a path that is already known to be missing.

The third source is the order of reading and testing. All letters are read with IsFloppy and GetInfo before the first candidate is tested. However, the first drive by letter that agrees in both ways and holds the path always wins, because pass 0 runs before the others and goes through the letters in order. Once such a drive is found, no later letter can change the result. Reading the remaining drives is pure cost, and on an optical drive or a sleeping disk it is probably the most expensive step of the call.

The fix is to classify each drive once, at the moment its information is read. MatchVolume takes the NativVolInfo, the handle's words and its volume name, and answers kBoth, kIdentity, kName or kNone. The identity rule is carried over exactly: agreement in word 1, in word 0, in words 2 and 3 together, or in word 4 is enough. The name comparison is still volName.Compare(info.name) == 0 with its default case handling. I do not tighten either rule, because that would change which drives are found.

With the classification at hand, the letter loop can act immediately. A kBoth drive is tested on the spot, and if the path is there the function returns 0 without reading the next letter. A kIdentity drive goes into byIdentity and a kName drive into byName, since a later letter may still turn out to agree in both ways and must go before them. After the loop, byIdentity is tried first and byName second. Both vectors were filled in letter order, so ties are resolved as before.

This gives the same preference as the three passes. Pass 0 is the set of kBoth drives. Pass 1 is the kBoth drives, which have already failed by then, plus the kIdentity drives. Pass 2 is again the failed kBoth drives plus the kName drives. Leaving out the drives that have already failed yields exactly the two vectors, in the same order.

FoundOnDrive holds the step that was the inner body of the passes: build a TFileLoc from the path, give it the volume, and read the candidate back. It then rejects a candidate that is Identical to the given path and asks Reachable about any other. I use Identical and not ==, because the skip is only safe when the text is unit for unit the one that has already failed. A candidate that differs merely in the case of its drive letter is therefore still tested, which costs one request and cannot lose a match.

A trailing backslash shows why the comparison must be on the final candidate and not on the drive letter. TFileLoc::SetPath drops one trailing backslash, so an expanded path of "D:\dir\" comes back from drive D as "D:\dir". For the first text the parent folder is "D:\dir", while for the second it is the root of D. These are two different questions, and the present search can succeed on the second after the first has failed. Since the texts differ, the new lines still ask it. Skipping the drive by its letter would have broken this case.

Take a handle with the path "D:\quarnel-moved\x.txt" whose folder has been deleted, with D still the original volume and C a fixed drive that agrees only in word 0. Now Reachable runs once on the expanded path, then on "D:\quarnel-moved\x.txt" in pass 0, then on the C candidate and the D candidate in pass 1, and on D again in pass 2, which makes five calls. With the new lines it runs once on the expanded path and once on "C:\quarnel-moved\x.txt", which makes two. Both versions end at the DebugLogf line with -1, and the caller's string still holds the expanded path.

Now let the same volume come back as E, with C as above and an unrelated drive F behind it. The present lines read C, E and F, then pass 0 finds "E:\quarnel-moved\x.txt". The new lines read C and put it into byIdentity, read E, classify it as kBoth, find the path there and return the same string. F is never touched. If E agreed in name only, all three letters would be read and C would still be tried before E, as it is today.

A simpler alternative is to keep the vector of Drive records and add a flag for drives already tried. That would remove the repeated tests, but every drive would still be read before the first test. Sorting the records by match quality has the same limitation. Caching the drive information between calls would save more, but removable media can change at any moment, so a cached record could point to the wrong volume. Classifying while reading needs no state beyond the call.

Two effects are visible from outside. A later drive whose information cannot be read probably causes a log line today, and that line no longer appears when the search has ended before it. Also, a medium that becomes ready between two passes can be caught by a repeated test today, whereas now it is found by the next call. I consider that acceptable, because the present behaviour depends on timing and not on any rule. The comment at the top of the file and the ones in GetFilePath need to describe the new order.

The tests already call GetFilePath directly with both values of mustExist, so the result side is easy to pin down. I would check that a kBoth drive on a later letter beats an identity-only drive on an earlier one, that identity beats name, and that equal matches go by letter. A failed search should give -1 and leave the expanded path in the output. A path with a trailing backslash deserves its own case. Counting the requests needs a hook into the platform calls, and whether one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Implements TLocHandle. From records a file's volume identity words, volume, label and path,
  * turning a network drive's path into remote form. TokenizeLocation and GetPath swap environment
  * folders for tokens and back. GetFilePath resolves the stored path to one that exists now, either
- * by reconnecting a share or by searching the drives. TokenFolders rereads the environment record
- * on every call, and Reachable is the single existence test used by the resolution. StoreSize,
- * Export and Import must list the same parts in the same order.
+ * by reconnecting a share or by searching the drives. The search asks each drive for the path at
+ * most once and stops at the first drive that agrees in identity and name and holds the path.
+ * TokenFolders rereads the environment record on every call, and Reachable is the single existence
+ * test used by the resolution. StoreSize, Export and Import must list the same parts in the same
+ * order.
  */
 #include "quarnel/fileio/tlochandle.h"
 
@@ -85,6 +87,22 @@
   return out;
 }
 
+// How a drive's volume agrees with the volume of a handle, best first.
+enum class Match { kBoth, kIdentity, kName, kNone };
+
+// Compares a drive's information with a handle's five identity words and volume name.
+Match MatchVolume(const NativVolInfo& info, const unsigned* words, const TString& volName) {
+  unsigned drive[5];
+  info.GetIdentity(drive);
+  // Any one agreement counts: serial, drive-type word, both file-system words together, or label
+  // hash.
+  const bool identity = drive[1] == words[1] || drive[0] == words[0] ||
+                        (drive[2] == words[2] && drive[3] == words[3]) || drive[4] == words[4];
+  const bool name = volName.Compare(info.name) == 0;
+  if (identity) return name ? Match::kBoth : Match::kIdentity;
+  return name ? Match::kName : Match::kNone;
+}
+
 // True when the path's parent folder exists, or with `mustExist` the path.
 bool Reachable(const TString& path, int mustExist) {
   // With mustExist, an existing path answers at once; in every other case the parent folder
@@ -102,6 +120,21 @@
   return a != kInvalidFileAttributes && (a & kFileAttributeDirectory) != 0;
 }
 
+// Moves `path` to the drive `vol` and stores it in `found` when it is reachable there. The caller
+// has found `path` itself unreachable, so a drive that leaves it unchanged is not asked again.
+bool FoundOnDrive(const TString& path, const TVol& vol, int mustExist, TString* found) {
+  TFileLoc moved;
+  moved.SetPath(&path);
+  // The part after the drive is kept: "D:\quarnel-moved\x.txt" moved to E: becomes
+  // "E:\quarnel-moved\x.txt".
+  moved.SetVol(&vol);
+  TString candidate;
+  moved.GetPath(&candidate);
+  if (candidate.Identical(path) || !Reachable(candidate, mustExist)) return false;
+  *found = candidate;
+  return true;
+}
+
 const char16_t* NullIfEmpty(const TString& s) { return s.IsEmpty() ? nullptr : s.Text(); }
 
 }  // namespace
@@ -201,6 +234,7 @@
   TString expanded;
   GetPath(&expanded);
   *path = expanded;
+  // Past this test `expanded` is known to be unreachable; FoundOnDrive relies on that.
   if (Reachable(expanded, mustExist)) return 0;
 
   // A network handle never searches drives. The share is reconnected and the path answered without
@@ -220,51 +254,41 @@
     return 0;
   }
 
-  // Each drive's volume, words and label are read once here, so the three passes below ask the
-  // platform only about existence.
-  struct Drive {
-    TVol vol;
-    unsigned words[5];
-    TString name;
-  };
-  std::vector<Drive> drives;
+  // Drives that agree in one way only wait here, because a later letter that agrees in both ways
+  // goes before them.
+  std::vector<TVol> byIdentity;
+  std::vector<TVol> byName;
   const unsigned mask = UGetLogicalDrives();
-  // Bit i of the mask is drive letter A + i, so earlier letters are tried first in every pass.
+  // Bit i of the mask is drive letter A + i, so among equally good drives earlier letters are
+  // tried first.
   for (int i = 0; i < 26; ++i) {
     if ((mask & 1u << i) == 0) continue;
     const char16_t root[] = {static_cast<char16_t>(u'A' + i), u':', u'\\', 0};
     const TString rootPath(root);
-    Drive d;
-    d.vol.Set(&rootPath, 1);
+    TVol vol;
+    vol.Set(&rootPath, 1);
     int floppy = 0;
     NativVolInfo info;
-    if (d.vol.IsFloppy(&floppy) != 0 || floppy || d.vol.GetInfo(&info) != 0) continue;
-    info.GetIdentity(d.words);
-    d.name = info.name;
-    drives.push_back(std::move(d));
-  }
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const Drive& d : drives) {
-      // Any one agreement counts: serial, drive-type word, both file-system words together, or
-      // label hash.
-      const bool identity = d.words[1] == words_[1] || d.words[0] == words_[0] ||
-                            (d.words[2] == words_[2] && d.words[3] == words_[3]) ||
-                            d.words[4] == words_[4];
-      const bool name = volName_.Compare(d.name) == 0;
-      // A drive seen in an earlier pass is tried again in later ones; the first candidate that is
-      // Reachable wins.
-      if (!(pass == 0 ? identity && name : pass == 1 ? identity : name)) continue;
-      TFileLoc moved;
-      moved.SetPath(&expanded);
-      // The part after the drive is kept: "D:\quarnel-moved\x.txt" moved to E: becomes
-      // "E:\quarnel-moved\x.txt".
-      moved.SetVol(&d.vol);
-      TString candidate;
-      moved.GetPath(&candidate);
-      if (Reachable(candidate, mustExist)) {
-        *path = candidate;
-        return 0;
-      }
+    if (vol.IsFloppy(&floppy) != 0 || floppy || vol.GetInfo(&info) != 0) continue;
+    switch (MatchVolume(info, words_, volName_)) {
+      case Match::kBoth:
+        // No other drive can go before this one, so on success the later letters stay unread.
+        if (FoundOnDrive(expanded, vol, mustExist, path)) return 0;
+        break;
+      case Match::kIdentity:
+        byIdentity.push_back(vol);
+        break;
+      case Match::kName:
+        byName.push_back(vol);
+        break;
+      case Match::kNone:
+        break;
+    }
+  }
+  // Identity alone goes before the name alone; the first drive that has the path wins.
+  for (const std::vector<TVol>* vols : {&byIdentity, &byName}) {
+    for (const TVol& vol : *vols) {
+      if (FoundOnDrive(expanded, vol, mustExist, path)) return 0;
     }
   }
   DebugLogf(kLogDetail, "TLocHandle::GetFileLoc: can't find file, \"%S\"", &expanded);
